When an OpenSSL comparison test fails, the output should say what went wrong. Today an MD5 digest or Base64 decode that OpenSSL itself refuses shows up as a wrong result or a stray exception, and a Base64 mismatch prints both results in full, however long. Failures should distinguish a refusal by OpenSSL from a real difference, and say where Base64 results first differ.

These tests treat OpenSSL as the reference, but they never ask whether it actually gave an answer. In the MD5 test the return value of `EVP_Digest` is dropped. If OpenSSL refuses MD5, as a FIPS configuration may, `size` stays 0, the loop up to `2 * size` does not run and `hex` stays empty. `HashBuffer` returns 32 digits even for an empty message, so the comparison that presumably follows would blame our digest for something OpenSSL declined to do.

The Base64 test has a worse variant. `EVP_DecodeBlock` returns -1 when it rejects its input, and that `size` goes straight into `Str`, which passes it to `std::string` as a length. Converted to `size_t` on a 64-bit build, -1 becomes 18446744073709551615, so the constructor throws `std::length_error`. The exception leaves the test body before the final `UsePath(FastestPath())`, so the kernel set under test would remain active for whatever runs next in the process. With `ASSERT_GE(size, 0)` ahead of the conversion, the same -1 gives a plain failure naming `EVP_DecodeBlock`. That assertion only returns from the lambda, so the restoring call is still reached.

The third weakness is the mismatch message. `ASSERT_EQ` on two strings prints both of them, and the only added context is a bare `d.size()` and the number of the kernel set from `SCOPED_TRACE`. For 60,000 input bytes the encoding is 80,000 characters, so one wrong character has to be found between two dumps of that length, and the decoded side is random binary data. For block kernels the useful fact is the offset, because it shows which block went wrong or whether the tail did. A small `SameBytes` helper returning `::testing::AssertionResult` can report the offset, at most 16 bytes from each side starting there, and both lengths. I prefer this to comparing lengths and then bytes with separate assertions, since a difference in length alone would then hide where the contents diverge.

`SameBytes` must be exactly as strict as the equality it replaces, so it begins with `ours == openssl` and searches for an offset only when that is false. The case to watch is one result being a prefix of the other: the search stops at the shorter length, and `substr` at exactly that position is valid and gives an empty string. If the coder returned "Zg=" where OpenSSL has "Zg==", the message would give offset 3, an empty excerpt out of 3 bytes for the coder and "=" out of 4 bytes for OpenSSL. Two empty results compare equal and succeed at once.

The inputs and the expected results stay as they are, and no coder or digest code is involved. The two new status assertions hold wherever the tests pass today: a refused digest would already leave `hex` empty, and a refused decode would already throw. `EVP_EncodeBlock` needs no such assertion, because it reports only the number of characters written and has no error value. The Base64 messages should also say whether encoding or decoding failed, since both currently end in the same unlabelled number.

@@ -19,6 +19,19 @@
   return p ? std::string(static_cast<const char*>(p), n) : "";
 }
 
+// Whether the coder's result equals OpenSSL's. A failure names the first difference and shows a
+// few bytes from there on; the whole results can be megabytes of binary data.
+::testing::AssertionResult SameBytes(const std::string& ours, const std::string& openssl) {
+  if (ours == openssl) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < ours.size() && at < openssl.size() && ours[at] == openssl[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "first difference at offset " << at << ": coder "
+         << ::testing::PrintToString(ours.substr(at, 16)) << " (" << ours.size()
+         << " bytes in all), OpenSSL " << ::testing::PrintToString(openssl.substr(at, 16)) << " ("
+         << openssl.size() << " bytes in all)";
+}
+
 template <typename Check>
 void ForRandomData(Check check) {
   std::mt19937 rng(4648);
@@ -33,7 +46,9 @@
   ForRandomData([](const Bytes& d) {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int size = 0;
-    EVP_Digest(d.data(), d.size(), digest, &size, EVP_md5(), nullptr);
+    // Some OpenSSL configurations (FIPS) refuse MD5; that is no fault of HashBuffer.
+    ASSERT_EQ(EVP_Digest(d.data(), d.size(), digest, &size, EVP_md5(), nullptr), 1)
+        << "EVP_Digest gave no MD5 digest to compare with, length " << d.size();
     std::string hex;
     for (unsigned int i = 0; i < 2 * size; ++i)
       hex += "0123456789abcdef"[digest[i / 2] >> (i % 2 ? 0 : 4) & 15];
@@ -53,10 +68,14 @@
       Bytes text(4 * (d.size() / 3 + 1) + 1), back(d.size() + 3);
       const int length = EVP_EncodeBlock(text.data(), d.data(), int(d.size()));
       coder.Encode(d.data(), uint32_t(d.size()));
-      ASSERT_EQ(Str(coder.GetText(), coder.GetTextLength()), Str(text.data(), length)) << d.size();
+      ASSERT_TRUE(SameBytes(Str(coder.GetText(), coder.GetTextLength()), Str(text.data(), length)))
+          << "encoding " << d.size() << " bytes";
       coder.Decode(reinterpret_cast<const char*>(text.data()), uint32_t(length));
       const int size = EVP_DecodeBlock(back.data(), text.data(), length);
-      ASSERT_EQ(Str(coder.GetData(), coder.GetDataLength()), Str(back.data(), size)) << d.size();
+      // -1 is OpenSSL's refusal; as a length it would only make Str throw.
+      ASSERT_GE(size, 0) << "EVP_DecodeBlock refused the encoding of " << d.size() << " bytes";
+      ASSERT_TRUE(SameBytes(Str(coder.GetData(), coder.GetDataLength()), Str(back.data(), size)))
+          << "decoding the encoding of " << d.size() << " bytes";
     });
   }
   deskaid::base64::UsePath(deskaid::base64::FastestPath());
